The KeepLinesTest cases only cut stretches from a twelve-line record, so a faster way of reading or writing long recordings could lose or shift lines unnoticed. Cover a stretch taken from deep inside a record of thousands of lines, checked line for line.

The fixture's `record` holds twelve short lines, about 120 bytes in all. Cutting a stretch is work that grows with the length of a recording, so it is the part of SAVE someone is likely to speed up, probably with larger reads, batched writes or a skip to the first kept line. Mistakes in such a change tend to appear where one buffer ends and the next begins, and a record this small probably never reaches such a boundary. The useful performance work in a test file is therefore to pin down the result on a long record before anybody tunes the code.

I want input where any lost, repeated or shifted line changes the text. Cycling through a few values would hide a shift by a whole cycle, so line n holds n / 64.0. Every 64th is exact in six decimals, so `std::to_string` gives precisely the "%f" text. No value occurs twice, and line 20000 holds 312.5, which is below the 372 at which values start to count as marked. The same helper can produce both the record, with " \n" as its line end, and the expected stretch, with "\n".

With the present cases the largest stretch kept is three lines. The new case keeps lines 9001 to 19000 of 20000. About 100 KB precede the stretch, which starts with "140.640625\n", ends with "296.875000\n" and comes to 110000 bytes. The outcome should be `Saved` with `kept` equal to 10000, and the directory should hold only REC.txt afterwards. Lines also remain after the stretch, so running past its end would show as well.

I compare the two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. At ten thousand lines each, a failing check would take a great deal of memory and time just to print its message. I set no time limit, because a threshold would depend on the machine and its disk; the case guards the result that a faster implementation has to preserve.

@@ -55,6 +55,16 @@
     static constexpr const char* record =
         "1.250000 \n2.250000 \n801.300000 \n4.250000 \n5.250000 \n6.250000 \n"
         "7.250000 \n8.250000 \n9.250000 \n10.250000 \n11.250000 \n12.250000 \n";
+
+    // Lines first ... last of a long record, a 64th more on each: exact in six
+    // decimals, and no value twice.
+    static std::string risingLines(int first, int last, const char* end) {
+        std::string text;
+        for (int line = first; line <= last; ++line) {
+            text += std::to_string(line / 64.0) + end;
+        }
+        return text;
+    }
 };
 
 TEST_F(KeepLinesTest, KeepsTheRangeAsPlainLines) {
@@ -76,6 +86,16 @@
     EXPECT_EQ(rest.status, PartialSaveOutcome::Status::Saved);
     EXPECT_EQ(rest.kept, 2);
     EXPECT_EQ(readFile("REC.txt"), "4.250000\n5.250000\n");
+}
+
+TEST_F(KeepLinesTest, KeepsAStretchFromDeepInALongRecord) {
+    writeFile("REC.txt", risingLines(1, 20000, " \n"));
+    const PartialSaveOutcome outcome = keepLines({9001, 19000});
+    EXPECT_EQ(outcome.status, PartialSaveOutcome::Status::Saved);
+    EXPECT_EQ(outcome.kept, 10000);
+    // Not EXPECT_EQ: its line-by-line difference of texts this long is very slow.
+    EXPECT_TRUE(readFile("REC.txt") == risingLines(9001, 19000, "\n"));
+    EXPECT_EQ(entries(), (Names{"REC.txt"}));
 }
 
 TEST_F(KeepLinesTest, NothingToKeepLeavesTheRecord) {
